Every connection benchmark here times a whole connection: connect, upgrade, hello, the frames and the close. Nothing tells how much of a result belongs to opening and closing, and how much to the 50 calls or the 1,000 deltas. A slower handshake and a slower call path therefore look the same in the numbers.

Please have the cost of a connection without its load reported as well, for the program, for the bare server and client pair, and for the bare client of devservice. The existing benchmarks should keep their names, their work and their targets.

The comment at the top says that each iteration is one connection: connect, upgrade, hello, hello_ok and the frames. That choice is honest, but it leaves one number for two different costs. When BM_CallsThroughTheProgram gets slower, I cannot tell whether the 50 exchanges or the opening and closing around them are responsible, and the same holds for the deltas.

The ratios suffer in the same way. Suppose, purely for the arithmetic, that the program takes 9 ms and the bare pair 3 ms, which is exactly the target of 3. If 5 ms and 0.5 ms of those are the connection, the calls alone compare as 4 ms to 2.5 ms, a ratio of 1.6. Under the present lines these two readings cannot be separated, because the 5 and the 0.5 are never measured.

I want each side to run its own path with the load taken out, so that the difference between two results is the load. For the program and the echo pair this means no calls: the connection opens, the closing assistant line "end" arrives, and the connection closes. For the bare client of devservice it means the smallest stream that still finishes its entry.

Another way is to stop the clock inside the iteration with PauseTiming and ResumeTiming, or to time the frames by hand. On the program's side the moment when the connection is ready belongs to other threads, and the measuring thread only waits for the last entry. I would need an extra signal in the sink just for this, and that signal would change what is measured. Running the same code with a different count needs no new synchronisation.

Registering the benchmarks with an argument, as in Arg(0) and Arg(50), is also tempting, but it appends the argument to the reported name. Someone who filters on the current names or compares saved results would lose the match. I therefore keep the existing functions as thin entries that pass kCalls or kDeltas, and give the connection runs names of their own.

The counts have to become parameters of the scenarios first. calls_scenario uses kCalls in its loop and always makes 104 steps: three to open the problem, two per call and one closing line. With a parameter, kCalls still gives 104 steps, while a count of 0 skips the loop and gives four. The program can still tell that this run is over, because the closing line "end" sits outside the loop.

deltas_scenario has a trap here. Its loop bound and its done flag both name kDeltas, and done is i + 1 == kDeltas. If I changed only the bound and asked for one delta, the flag would be 0 + 1 == 1000, which is false, and the entry would never be done. Both places must use the parameter. Then 1,000 deltas still set done only at i = 999, and one delta sets it at i = 0.

For the same reason the smallest delta stream is one and not zero. A stream of zero deltas would contain no finished entry at all. One delta is a text of 47 characters, 46 plus the digit of its number, against 48,890 for the full stream. What remains of the load in that run is a single read, parse and event, which is close to the one closing line in the program's own connection run. One connection run of the program can therefore serve both of its loaded benchmarks.

The two loaded program benchmarks have the same body today: build Program, check failure, build a scenario, then call run until the awaited entry arrives. A third copy for the connection would be the wrong way to grow this. I move the body into one function that takes the scenario, the entry and the error text. The existing texts, "the calls did not all come back" and "the last delta did not reach the sink", are passed in unchanged. The function reports success, so the "calls" rate is set only after a complete run, as it is now.

On the bare side, both clients write out their own socket, connect, no_delay, handshake, text mode and buffer handling. If connection time is to be reported for each, I want the two to open the connection through the same code, so I give them one small blocking client. It must not add work: reading a frame and parsing it stay separate operations, because the echo client reads hello_ok and the last frame without parsing them, and it should go on doing so.

One difference between the two bare clients has to survive. The client of devservice sets a user agent through a decorator before the handshake, and the echo client sets none. I therefore keep connecting and upgrading as two steps and let the caller reach the stream in between. The decorator stays where it is, and the echo client's upgrade request does not gain a header. The one thing that changes in the reads is that the buffer is also cleared before the first one, when it is empty anyway.

In the echo benchmark the server thread walks the vector of calls, so an empty vector takes it from hello_ok straight to the last frame. The client loop has to use the same count. If it kept kCalls while the server had no calls, it would take the last frame for a call and then wait for one that never comes. The server's jthread is still declared before the client, so the client's stream is destroyed first and the thread is joined afterwards.

The subtraction has limits that the reader should know. The program's connection run also opens a problem, which the bare echo pair does not do, so that cost counts as connection on the program's side only. For the client of devservice, ws_choose_scenario is called inside the timed loop, and a scenario of 1,003 steps probably costs more to hand over than one of four. That part stays with the load. The targets of 3 and 2 therefore keep referring to whole iterations, and the comment at the top should say so.

There is no separate test for a benchmark, so the checks have to come from the runs themselves. The program's connection run must end through the sink seeing "end", and it is skipped with an error if that does not happen. The devservice client's run must read exactly one delta and then close. The loaded runs should do the same exchanges as before: 50 calls, 1,000 deltas, and "calls" reported only by the two benchmarks that make calls over a connection.

@@ -7,7 +7,15 @@
 // - 1,000 assistant_text deltas streamed by devservice until the last entry event reaches the
 //   event sink, beside a bare Beast client that reads the same frames from the same scenario and
 //   writes each accumulated text once as the same JSON event (target: at most 2 times).
-// Each iteration is one connection: connect, upgrade, hello, hello_ok and the frames.
+// Each iteration is one connection: connect, upgrade, hello, hello_ok and the frames. The targets
+// are for whole iterations. The connection without its load is timed as well, so that it can be
+// taken off each side and the rest be read as the cost of the calls or the deltas:
+// - BM_ConnectionThroughTheProgram opens the problem and gets one closing line, with no calls: to
+//   be taken off both runs of the program.
+// - BM_BareBeastConnection is the bare server and client with no calls: to be taken off
+//   BM_BareBeastEcho.
+// - BM_BareBeastClientConnection is the bare client of devservice with a single delta: to be taken
+//   off BM_BareBeastClientOfTheSameDeltas.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -53,13 +61,17 @@
 using namespace mendly;
 using namespace mendly::app::core;
 
-// Used by the scripted scenario, the bare server, the bare client and the lone-check loop alike.
-// Each of them counts its frames or runs by it, so changing the number here keeps the compared
-// iterations equal.
+// The load of the compared call benchmarks and of the lone-check loop. The scenario, the bare
+// server and the bare client are all given it as their count, so changing the number here keeps
+// the compared iterations equal.
 constexpr int kCalls = 50;
 // The scenario sends this many frames and the bare client reads exactly as many. A client that
 // read more would block, because after the last delta it is the client that closes.
 constexpr int kDeltas = 1'000;
+// The counts of the connection timed without its load. The calls can be left out altogether,
+// because a closing line follows them. The deltas cannot: the last one is what finishes the entry.
+constexpr int kNoCalls = 0;
+constexpr int kOneDelta = 1;
 
 // Ignores both arguments and does no work, so the time measured around it belongs to the call path
 // and not to the tool. It is reached by the name it is registered under, which has to equal the
@@ -253,9 +265,9 @@
   }
 };
 
-// Makes a strict exchange of 104 steps: three to open the problem, a send and an expect for each
-// of the 50 calls, and one closing line.
-json calls_scenario() {
+// Makes a strict exchange: three steps to open the problem, a send and an expect for each call,
+// and one closing line. That is 104 steps for kCalls and four for kNoCalls.
+json calls_scenario(int calls) {
   json steps =
       json::array({{{"step", "await_connection"}},
                    // Each run starts a new problem while the last one is open, so
@@ -265,7 +277,7 @@
   // Each send is followed by its own expect, so call c1 goes out only after the result of c0 is
   // back. The calls are never in flight together, which matches the bare server's write-then-read
   // loop.
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     steps.push_back({{"step", "send"}, {"message", json::parse(function_call(i))}});
     // The type alone would accept any result. The pointer also ties it to this call: after "c3" is
     // sent, only a result whose /call_id is "c3" meets the step.
@@ -273,7 +285,7 @@
                      {"type", "function_result"},
                      {"where", json::array({{{"pointer", "/call_id"}, {"equals", fmt::format("c{}", i)}}})}});
   }
-  // This line follows the last expect, so its arrival at the sink also proves that all 50 results
+  // This line follows the last expect, so its arrival at the sink also proves that all the results
   // came back. That is why the benchmark waits for the entry "end" and checks no results itself.
   steps.push_back(
       {{"step", "send"},
@@ -283,54 +295,117 @@
 
 // After the opening steps this only sends, with no expect between the deltas, so the service can
 // stream without waiting for the program.
-json deltas_scenario() {
+json deltas_scenario(int deltas) {
   json steps =
       json::array({{{"step", "await_connection"}},
                    // Each run starts a new problem while the last one is open, so
                    // the program may first end that one, as a new problem does.
                    {{"step", "expect"}, {"type", "start_problem"}, {"allow", json::array({"end_problem"})}},
                    {{"step", "send"}, {"message", {{"type", "problem_started"}}}}});
-  // All frames share one message_id and so build one entry, and only i = 999 carries done. Each
-  // delta is 46 characters plus the digits of its number, which makes a finished text of 48,890
-  // characters.
-  for (int i = 0; i < kDeltas; ++i) {
+  // All frames share one message_id and so build one entry, and only the last one carries done.
+  // Each delta is 46 characters plus the digits of its number, which makes a finished text of
+  // 48,890 characters for kDeltas and of 47 for kOneDelta.
+  for (int i = 0; i < deltas; ++i) {
     steps.push_back({{"step", "send"},
                      {"message",
                       {{"type", "assistant_text"},
                        {"message_id", "a1"},
-                       {"done", i + 1 == kDeltas},
+                       {"done", i + 1 == deltas},
                        {"delta", fmt::format("Part {} of the answer, as the model streams it. ", i)}}}});
   }
   return json{{"name", "deltas"}, {"steps", steps}};
 }
 
-// The Program is built once, before the timed loop, so starting the service and signing in are not
-// counted. An iteration covers connecting, the 50 exchanges and disconnecting.
-void BM_CallsThroughTheProgram(benchmark::State& state) {
+// The timed loop of every benchmark that goes through the program. Each iteration connects, plays
+// `scenario` until the assistant line `entry` is done, and disconnects. The Program is built once,
+// before the loop, so starting the service and signing in are not counted. False when the
+// benchmark was skipped, with `missing` as the reason if the line did not come.
+bool time_program(benchmark::State& state, const json& scenario, const std::string& entry,
+                  const char* missing) {
   Program program;
   if (!program.failure.empty()) {
     state.SkipWithError(program.failure.c_str());
-    return;
-  }
-  const json scenario = calls_scenario();
+    return false;
+  }
   for (auto _ : state) {
-    if (!program.run(scenario, "end")) {
-      state.SkipWithError("the calls did not all come back");
-      return;
-    }
-  }
-  // A rate counter is divided by the elapsed time: 10 iterations in 2 seconds are 500 calls and
-  // show as 250 per second.
+    if (!program.run(scenario, entry)) {
+      state.SkipWithError(missing);
+      return false;
+    }
+  }
+  return true;
+}
+
+// For the benchmarks whose iterations carry kCalls calls over a connection. A rate counter is
+// divided by the elapsed time: 10 iterations in 2 seconds are 500 calls and show as 250 per second.
+void count_calls(benchmark::State& state) {
   state.counters["calls"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kCalls), benchmark::Counter::kIsRate);
+}
+
+// An iteration covers connecting, the 50 exchanges and disconnecting.
+void BM_CallsThroughTheProgram(benchmark::State& state) {
+  if (time_program(state, calls_scenario(kCalls), "end", "the calls did not all come back"))
+    count_calls(state);
 }
 // Real time is needed because the measuring thread mostly sleeps while other threads work. Its own
 // CPU time would leave out nearly all of the cost.
 BENCHMARK(BM_CallsThroughTheProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frames between a bare Beast server and client: hello, hello_ok, then each call and
-// its result, then the last frame.
-void BM_BareBeastEcho(benchmark::State& state) {
+// The same without the exchanges: connecting, opening the problem, the closing line and
+// disconnecting. The closing line is one finished assistant_text, so this is also the connection's
+// part of BM_DeltasThroughTheProgram.
+void BM_ConnectionThroughTheProgram(benchmark::State& state) {
+  time_program(state, calls_scenario(kNoCalls), "end", "the closing line did not reach the sink");
+}
+BENCHMARK(BM_ConnectionThroughTheProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blocking client of the bare baselines: one connection over loopback. Both baselines open it
+// through this class, so their connection times are made of the same steps. Failures are thrown, as
+// Beast throws them.
+class BareClient {
+ public:
+  // Connects the socket only, so that a caller can still set options of the upgrade request.
+  explicit BareClient(asio::ip::port_type port) {
+    ws_.next_layer().connect({asio::ip::address_v4::loopback(), port});
+    // Switches off Nagle's algorithm, which could hold back a small frame until earlier data is
+    // acknowledged and so add waiting to each exchange.
+    ws_.next_layer().set_option(tcp::no_delay(true));
+  }
+
+  [[nodiscard]] websocket::stream<tcp::socket>& stream() { return ws_; }
+
+  void upgrade() {
+    ws_.handshake("127.0.0.1", "/ws");
+    ws_.text(true);
+  }
+
+  void write(const std::string& frame) { ws_.write(asio::buffer(frame)); }
+
+  // Waits for the next frame and keeps it in the buffer. A read appends, so without the clear a
+  // second frame would be parsed together with the first and fail as JSON.
+  void read() {
+    buffer_.clear();
+    ws_.read(buffer_);
+  }
+
+  // The frame of the last read(), parsed. Apart from read(), so that a frame nobody looks at costs
+  // no parsing.
+  [[nodiscard]] json frame() const { return json::parse(beast::buffers_to_string(buffer_.data())); }
+
+  // Sends the close frame and waits for the other side's answer.
+  void close() { ws_.close(websocket::close_code::normal); }
+
+ private:
+  // The stream uses the context, so the context is declared first and destroyed last.
+  asio::io_context io_;
+  websocket::stream<tcp::socket> ws_{io_};
+  beast::flat_buffer buffer_;
+};
+
+// The same frames between a bare Beast server and client: hello, hello_ok, then each of the
+// `call_count` calls and its result, then the last frame.
+void time_bare_echo(benchmark::State& state, int call_count) {
   const std::string hello =
       R"({"type":"hello","protocol":1,"token":"t","device_id":"d","app_version":"0.4.4"})";
   const std::string hello_ok =
@@ -338,7 +413,7 @@
   // The frames are serialized before timing starts, so the baseline pays for sending them and not
   // for building them.
   std::vector<std::string> calls;
-  for (int i = 0; i < kCalls; ++i) calls.push_back(function_call(i));
+  for (int i = 0; i < call_count; ++i) calls.push_back(function_call(i));
   // One fixed result answers every call, always with call_id "c1". That is enough here, since the
   // bare server waits for a frame but does not look at its content.
   const std::string result =
@@ -376,38 +451,35 @@
       beast::error_code ignored;
       ws.read(buffer, ignored);  // the client's close
     });
-    asio::io_context io;
-    websocket::stream<tcp::socket> ws(io);
     // This can succeed before the server thread reaches accept, because the acceptor is already
-    // listening and the system queues the connection. The handshake then blocks until the server
+    // listening and the system queues the connection. The upgrade then blocks until the server
     // answers it.
-    ws.next_layer().connect({asio::ip::address_v4::loopback(), port});
-    // Switches off Nagle's algorithm, which could hold back a small frame until earlier data is
-    // acknowledged and so add waiting to each exchange.
-    ws.next_layer().set_option(tcp::no_delay(true));
-    ws.handshake("127.0.0.1", "/ws");
-    ws.text(true);
-    ws.write(asio::buffer(hello));
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    for (int i = 0; i < kCalls; ++i) {
-      // A read appends to the buffer. Without the clear, the second call would be parsed together
-      // with the first and fail as JSON.
-      buffer.clear();
-      ws.read(buffer);
-      benchmark::DoNotOptimize(json::parse(beast::buffers_to_string(buffer.data())));
-      ws.write(asio::buffer(result));
-    }
-    buffer.clear();
-    ws.read(buffer);
-    // Sends the close frame and waits for the answer, which the server's last read gives while it
-    // is blocked there.
-    ws.close(websocket::close_code::normal);
-  }
-  state.counters["calls"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kCalls), benchmark::Counter::kIsRate);
+    BareClient client(port);
+    client.upgrade();
+    client.write(hello);
+    client.read();  // hello_ok
+    // The same count as the server's calls. With a higher one the client would take the last frame
+    // for a call and then wait for a frame that never comes.
+    for (int i = 0; i < call_count; ++i) {
+      client.read();
+      benchmark::DoNotOptimize(client.frame());
+      client.write(result);
+    }
+    client.read();  // the last frame
+    // The answer comes from the server's last read, which is blocked there until the close.
+    client.close();
+  }
+}
+
+void BM_BareBeastEcho(benchmark::State& state) {
+  time_bare_echo(state, kCalls);
+  count_calls(state);
 }
 BENCHMARK(BM_BareBeastEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pair without the calls: the last frame follows hello_ok directly.
+void BM_BareBeastConnection(benchmark::State& state) { time_bare_echo(state, kNoCalls); }
+BENCHMARK(BM_BareBeastConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Uses the Program for its Core and registered check but never starts a connection. One iteration
 // is 50 runs, so its time can be set directly against one iteration of BM_CallsThroughTheProgram.
@@ -433,27 +505,16 @@
 }
 BENCHMARK(BM_CheckRunsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entry "a1" changes many times, but the sink reacts only once it is done, so an iteration
+// ends with the update made by the last delta.
 void BM_DeltasThroughTheProgram(benchmark::State& state) {
-  Program program;
-  if (!program.failure.empty()) {
-    state.SkipWithError(program.failure.c_str());
-    return;
-  }
-  const json scenario = deltas_scenario();
-  for (auto _ : state) {
-    // The entry "a1" changes many times, but the sink reacts only once it is done, so an iteration
-    // ends with the update made by the last delta.
-    if (!program.run(scenario, "a1")) {
-      state.SkipWithError("the last delta did not reach the sink");
-      return;
-    }
-  }
+  time_program(state, deltas_scenario(kDeltas), "a1", "the last delta did not reach the sink");
 }
 BENCHMARK(BM_DeltasThroughTheProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A bare Beast client on the same scenario: each frame read and parsed, its text accumulated and
-// written once as the entry event the window would get.
-void BM_BareBeastClientOfTheSameDeltas(benchmark::State& state) {
+// A bare Beast client on the scenario of `delta_count` deltas: each frame read and parsed, its text
+// accumulated and written once as the entry event the window would get.
+void time_bare_client(benchmark::State& state, int delta_count) {
   // Supplies the service and a signed-in account. The Program's own client is never told to
   // connect here, so the bare socket below is the connection that plays the scenario.
   Program program;
@@ -482,7 +543,7 @@
       R"({"type":"start_problem","problem_id":"00000000-0000-4000-8000-000000000001",)"
       R"("text":"Is my PC healthy?","device":{"platform":"windows","os_version":"10","model":"PC",)"
       R"("app_version":"0.4.4","catalog_version":"7"}})";
-  const json scenario = deltas_scenario();
+  const json scenario = deltas_scenario(delta_count);
   for (auto _ : state) {
     if (program.service->ws_choose_scenario(scenario)) {
       state.SkipWithError("the scenario was refused");
@@ -491,48 +552,49 @@
     // These Beast calls report failure by throwing. Catching here turns a broken connection into a
     // skipped benchmark with its message, and lets the stream and Program clean up.
     try {
-      asio::io_context io;
-      websocket::stream<tcp::socket> ws(io);
-      ws.next_layer().connect({asio::ip::address_v4::loopback(), program.service->port()});
-      ws.next_layer().set_option(tcp::no_delay(true));
+      BareClient client(program.service->port());
+      websocket::stream<tcp::socket>& ws = client.stream();
       // The decorator edits the upgrade request, so it has to be set before the handshake sends
       // that request.
       ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
         request.set(beast::http::field::user_agent, "mendly-desktop/0.4.4");
       }));
-      ws.handshake("127.0.0.1", "/ws");
-      ws.text(true);
-      ws.write(asio::buffer(hello));
-      beast::flat_buffer buffer;
+      client.upgrade();
+      client.write(hello);
       // The loop below takes frames by count, so this one and problem_started have to be read
       // first. Otherwise the first of them would be treated as a delta.
-      ws.read(buffer);  // hello_ok
-      ws.write(asio::buffer(start));
-      buffer.clear();
-      ws.read(buffer);  // problem_started
-      // Grows across the whole loop, and each event holds all of it so far. The 1,000 events
-      // together write about 24 million characters for a final text of 48,890, so the copying
-      // outweighs the frames themselves.
+      client.read();  // hello_ok
+      client.write(start);
+      client.read();  // problem_started
+      // Grows across the whole loop, and each event holds all of it so far. For kDeltas the 1,000
+      // events together write about 24 million characters for a final text of 48,890, so the
+      // copying outweighs the frames themselves.
       std::string text;
-      for (int i = 0; i < kDeltas; ++i) {
-        buffer.clear();
-        ws.read(buffer);
+      for (int i = 0; i < delta_count; ++i) {
+        client.read();
         // The frame is const, so looking up a key with [] requires it to be there. problem_id is
         // not in the scenario's messages and has to come from the service.
-        const json frame = json::parse(beast::buffers_to_string(buffer.data()));
+        const json frame = client.frame();
         text += frame["delta"].get<std::string>();
         const std::string event = write_core_event(CoreEvent{CoreEvent::EntryChanged{
             .problem_id = frame["problem_id"].get<std::string>(),
             .entry = Entry{Entry::Assistant{.id = "a1", .text = text, .done = frame["done"].get<bool>()}}}});
         benchmark::DoNotOptimize(event);
       }
-      ws.close(websocket::close_code::normal);
+      client.close();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
 }
+
+void BM_BareBeastClientOfTheSameDeltas(benchmark::State& state) { time_bare_client(state, kDeltas); }
 BENCHMARK(BM_BareBeastClientOfTheSameDeltas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same client with the one delta that finishes the entry: what remains is the connection, the
+// opening of the problem and a single event.
+void BM_BareBeastClientConnection(benchmark::State& state) { time_bare_client(state, kOneDelta); }
+BENCHMARK(BM_BareBeastClientConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
